The Qt key tests press controls with plain Enter only, so Shift+Enter, the keyboard's double click, is not exercised in them. Cover it on a label in a real window, and show that two plain presses stay two clicks, since keyboard players depend on the difference.

KeyPlayer::press hands the named control to keys.press with two arguments, the screen and the control. QtKeyPlayer::press also takes a third argument, twice, which defaults to false and selects Shift+Enter instead of Enter. Because KeyPlayer never passes it, a test written through this helper can only produce single clicks. The game defines Shift+Enter as a double click on the control with focus, used to complete a typed line at once, so the path from a Qt key event with the Shift modifier to a DblClick handler deserves a case here.

I add a separate pressTwice to KeyPlayer rather than a boolean on press. The existing press already ends in a defaulted index, so a flag after it would force callers to write notAnArray just to reach the flag, and a bare true at the call would say little. The new helper takes only the screen and control names, because the label in the new case is not part of a control array. The existing press stays as it is.

The test uses a small screen with one label that counts clicks and double clicks separately. Under the present helper, two calls to press leave clicks at 2 and doubleClicks at 0, and there is no call that raises doubleClicks. With pressTwice, one further call sends Shift+Enter and doubleClicks becomes 1. Checking the two plain presses first matters, because a host that merged quick key presses into a double click, as a mouse does, would otherwise go unnoticed.

I deliberately do not pin how many Click events accompany the keyboard's double click. A mouse delivers a Click before its DblClick, and the keyboard probably does the same, but that rule belongs to the ScreenManager and still has to be checked there. The counters are declared before the game so that they outlive the handlers that refer to them, and the test waits for the window to be exposed before it sends any key, as the message box test does.

@@ -35,6 +35,11 @@
     void press(const char* name, const char* control, int index = notAnArray)
     {
         keys.press(screen(name), screen(name).find(control, index));
+    }
+    // Shift+Enter: a double click by keys.
+    void pressTwice(const char* name, const char* control)
+    {
+        keys.press(screen(name), screen(name).find(control), true);
     }
     bool shown(const char* name, const char* control)
     {
@@ -136,6 +141,25 @@
     EXPECT_NE(story.find("announcement \"" + player.window("mesarea3").lastAnnounced().toStdString()),
               std::string::npos)
         << story;
+}
+
+TEST(QtKeys, ShiftEnterIsADoubleClickAndTwoPressesAreNot)
+{
+    int clicks = 0, doubleClicks = 0;
+    QtGame game({testing_support::testEntry("line", {label("words", pxRect(10, 10, 80, 24), "行")},
+                                            [&](testing_support::TestScreen& s) {
+                                                s.label("words").onClick([&] { ++clicks; });
+                                                s.label("words").onDblClick([&] { ++doubleClicks; });
+                                            })});
+    game.manager.start("line");
+    KeyPlayer player{game};
+    ASSERT_TRUE(game.waitFor([&] { return game.windowOf("line")->isExposed(); }));
+    player.press("line", "words");
+    player.press("line", "words");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubleClicks, 0) << "two quick presses are two clicks";
+    player.pressTwice("line", "words");
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST(QtKeys, AMessageBoxIsAnAlertThatTakesTheFocusAndGivesItBack)
